Some answers that pass between plug-in and host mislead the side that asked. canHostDo reports 1 even when the host answers -1, so a refusal looks like support. getHostVendorString and getHostProductString follow the host's return value, so they can say true with an empty text, or false with a text in the buffer. In the other direction, a declined effect, vendor, product or indexed program name leaves old bytes in the host's buffer. canHostDo should keep yes, no and unknown apart, the two host-string results should match the text received, and a declined name should leave an empty text.

The clearest fault is in canHostDo. It calls the host with audioMasterCanDo and turns the answer into a number with a comparison against 0, so every nonzero answer becomes 1. A capability answer in this interface has three values: kCanDoYes is 1, kCanDoNo is -1 and kCanDoDontKnow is 0. The comparison keeps only two of them, and it puts the refusal on the wrong side.

Take a host that answers -1 for a capability it does not have. Today -1 is not 0, so canHostDo answers 1, and the plug-in believes it may use a feature that the host has just refused. The same call should answer -1. A host answer of 1 should still give 1, and 0, which is also what callHost gives without a host, should still give 0.

I want the result reduced to its sign, not passed through raw. Today a host that answers 2 gives 1, and reducing to the sign keeps that. The answer arrives as a VstIntPtr, which is 64 bits wide here, and a host that computes a 32-bit -1 and widens it without sign would deliver 4294967295. Narrowing to VstInt32 before looking at the sign turns that back into -1, so it is read as a refusal too. The cost is that a wide answer whose low 32 bits are all zero now reads as unknown, which no sensible host sends.

The second fault is in getHostVendorString and getHostProductString. Both empty the buffer first, call the host, and then return whether the host's answer was nonzero. The declared contract is that they write the host's text and are false when the host has none. The answer and the text are two separate things, though, and nothing here makes them agree.

Two inputs show the gap. If the host answers 1 but writes nothing, the function returns true while text is an empty string, so the caller thinks it has a name. If the host writes "Studio" and answers 0, the function returns false although the name sits in the buffer. Judged by the buffer, the first case gives false and the second gives true, and both then match what the caller can actually read.

I considered requiring both a nonzero answer and a non-empty text. That would fix the first case but keep the second one wrong. Emptying the buffer whenever the host answers 0 would be worse: the plug-in calls both helpers as plain statements and ignores their results, so it would lose a text that it gets today. Looking only at text[0] after the call leaves the contents exactly as the host wrote them and changes nothing but the returned bool.

The third fault runs the other way, in the dispatcher. For effGetEffectName, effGetVendorString, effGetProductString and effGetProgramNameIndexed, the code passes the host's buffer to a virtual and turns the bool into 1 or 0. When the virtual answers false, nobody touches the buffer. The default versions of these virtuals do exactly that: they answer false and write nothing.

Suppose a host reuses one buffer that still holds "Old" and asks for the vendor string of an effect that does not override getVendorString. Today it gets 0 and the buffer still says "Old". A host that shows the buffer without checking the answer then displays a stale name, or arbitrary bytes if the buffer was never initialised. With the fix it still gets 0, and the buffer holds an empty text. This is the same precaution that the host-string helpers already take for their own callers.

Emptying the buffer before the call is not quite enough. An override may start to write a name and then give up with false, which would leave half a name beside an answer of 0. So I empty the buffer again after a refusal. When the override answers true I leave both the text and the answer alone, even if the text is empty, because an effect that says it has answered should still be reported as 1.

The null checks have to survive in both directions. A name opcode without a buffer must still answer 0 without asking the virtual, and the host-string helpers must still return false for a null text without calling the host. The order of the arguments for the indexed program name also matters: value carries the category and index carries the program, and they go to getProgramNameIndexed in that order.

For the shape of the code I prefer small file-local helpers to repeating the steps. The four name opcodes share one sequence of check, empty, ask and empty on refusal, and writing it four times invites one of them to drift. The two host-string functions share another sequence. Each helper takes the question as a lambda, so the virtual call and callHost stay inside the class, where the protected access is valid. No declaration in the class has to change.

I keep the two text helpers separate, because their rules differ on purpose. Towards the host, the virtual's bool decides, and a refusal clears the buffer. From the host, the buffer decides, and a return value of 0 does not erase what was written. Folding both into one function would need a switch for that difference and would hide the reason for it.

Some behaviour is visible from outside. Code that tests canHostDo as a plain truth value would take -1 as true, so it has to compare with kCanDoYes or check for a positive number; the result was never reliable for that host answer anyway. An override of a name virtual that reads the buffer before writing now finds it empty. That is harmless, because these calls only hand a name out. The comment at the top of the file should also state both rules.

Tests should use a fake host that answers audioMasterCanDo with -1, 0, 1 and 2, and expect -1, 0, 1 and 1, plus 4294967295 with an expected -1. For the host strings they should cover an answer of 1 with no text and an answer of 0 with a text. For the dispatcher, each of the four name opcodes should start from a filled buffer: a declining virtual must leave it empty with 0, including after a partial write, an accepting one must deliver its text with 1, and a null buffer must answer 0 without reaching the virtual.

@@ -3,7 +3,9 @@
  * dispatcher handles its own opcodes first and passes every other one to AudioEffect::dispatcher,
  * so the base opcodes keep their checks. Boolean answers from the virtuals become 1 or 0, while
  * counted answers pass through as numbers. Each helper goes through callHost, so with no host they
- * answer 0, false or null.
+ * answer 0, false or null. A name opcode that answers 0 leaves an empty text in the host's buffer,
+ * the host-string helpers are true exactly when a text arrived, and canHostDo keeps the host's
+ * refusal (-1) apart from its not knowing (0).
  */
 #include "platform/vst/AudioEffectX.h"
 
@@ -11,46 +13,84 @@
 
 namespace vst {
 
-AudioEffectX::AudioEffectX(HostCallback host, VstInt32 programCount, VstInt32 parameterCount)
-    : AudioEffect(host, programCount, parameterCount)
-{}
-
-VstPlugCategory AudioEffectX::getPlugCategory()
-{
-    // Derived from the synth flag alone: set gives kPlugCategSynth (2), clear gives
-    // kPlugCategUnknown (0); any other category needs an override.
-    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
-}
-
-VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
-{
-    // The host answers with a pointer carried as an integer, and filter travels in value; an
-    // answer of 0 becomes null.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
-}
-
-void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
-
-// Both pass the parameter index in index and are true when the host answers nonzero.
-bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
-
-bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
-
-bool AudioEffectX::getHostVendorString(char* text)
+namespace {
+
+// Fetches a text from the host; `ask` makes the host call with the buffer. The result follows the
+// buffer, not the host's return value, so true always goes with a text and false with none.
+template <typename Ask>
+bool receiveText(char* text, Ask ask)
 {
     if (text == nullptr)
         return false;
     // Emptied first, so the buffer holds an empty text when the host writes nothing.
     text[0] = '\0';
-    return callHost(audioMasterGetVendorString, 0, 0, text) != 0;
+    ask(text);
+    return text[0] != '\0';
+}
+
+// Answers a name opcode; `query` asks the virtual to fill the host's buffer. Without a buffer the
+// virtual is not asked.
+template <typename Query>
+VstIntPtr answerText(void* ptr, Query query)
+{
+    if (ptr == nullptr)
+        return 0;
+    char* text = static_cast<char*>(ptr);
+    text[0] = '\0';
+    if (query(text))
+        return 1;
+    // Emptied again, so a name begun before the refusal does not reach the host.
+    text[0] = '\0';
+    return 0;
+}
+
+// Reduces a host's canDo answer to its sign. It is narrowed first, so a 32-bit -1 that the host
+// widened without its sign still reads as a refusal.
+VstInt32 canDoAnswer(VstIntPtr answer)
+{
+    const VstInt32 narrowed = static_cast<VstInt32>(answer);
+    if (narrowed > 0)
+        return kCanDoYes;
+    if (narrowed < 0)
+        return kCanDoNo;
+    return kCanDoDontKnow;
+}
+
+} // namespace
+
+AudioEffectX::AudioEffectX(HostCallback host, VstInt32 programCount, VstInt32 parameterCount)
+    : AudioEffect(host, programCount, parameterCount)
+{}
+
+VstPlugCategory AudioEffectX::getPlugCategory()
+{
+    // Derived from the synth flag alone: set gives kPlugCategSynth (2), clear gives
+    // kPlugCategUnknown (0); any other category needs an override.
+    return (cEffect.flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategUnknown;
+}
+
+VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
+{
+    // The host answers with a pointer carried as an integer, and filter travels in value; an
+    // answer of 0 becomes null.
+    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+}
+
+void AudioEffectX::wantEvents(VstInt32 filter) { callHost(audioMasterWantMidi, 0, filter); }
+
+// Both pass the parameter index in index and are true when the host answers nonzero.
+bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index) != 0; }
+
+bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
+
+bool AudioEffectX::getHostVendorString(char* text)
+{
+    return receiveText(text, [this](char* buffer) { callHost(audioMasterGetVendorString, 0, 0, buffer); });
 }
 
 bool AudioEffectX::getHostProductString(char* text)
 {
-    if (text == nullptr)
-        return false;
-    text[0] = '\0';
-    return callHost(audioMasterGetProductString, 0, 0, text) != 0;
+    return receiveText(text, [this](char* buffer) { callHost(audioMasterGetProductString, 0, 0, buffer); });
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() { return static_cast<VstInt32>(callHost(audioMasterGetVendorVersion)); }
@@ -69,7 +109,8 @@
 {
     if (text == nullptr)
         return 0;
-    return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
+    // 1 yes, -1 no, 0 don't know; callers must not take every nonzero answer for a yes.
+    return canDoAnswer(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events)
@@ -94,10 +135,10 @@
     case effString2Parameter:
         return isParameterIndex(index) && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-        if (ptr == nullptr)
-            return 0;
         // value carries the category and index the program, passed in that order.
-        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        return answerText(ptr, [this, index, value](char* text) {
+            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+        });
     case effCopyProgram: return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
         if (ptr == nullptr)
@@ -115,18 +156,10 @@
         return 0;
     // Any nonzero value turns bypass on.
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName:
-        if (ptr == nullptr)
-            return 0;
-        return getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetVendorString:
-        if (ptr == nullptr)
-            return 0;
-        return getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString:
-        if (ptr == nullptr)
-            return 0;
-        return getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    // A host may show these buffers without checking the answer, so a declined name is left empty.
+    case effGetEffectName: return answerText(ptr, [this](char* text) { return getEffectName(text); });
+    case effGetVendorString: return answerText(ptr, [this](char* text) { return getVendorString(text); });
+    case effGetProductString: return answerText(ptr, [this](char* text) { return getProductString(text); });
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
